The package tests cover a bad magic and a file shorter than its header, but not a package whose table or items are cut off while its CRC is still right. Check that both programs call such a file not valid, so this refusal cannot disappear unnoticed.

The opening comment sets out what these tests hold VerifyFileHeader to: versions, a bad magic, a file shorter than the header, changed bytes and the prompter. It does not mention a file that has its whole header but ends before its table or items do. VerifyFileHeader is documented to check magic, version and CRC first, and then the table and every item against the file size. That last stage deserves its own test, because a check that stopped after the CRC would accept a truncated package.

Cutting a good package is not enough by itself, since the old CRC would no longer match and the CRC error would come first. I therefore recompute the CRC with PatchCdpCrc after each cut, which leaves the layout as the only fault. I could instead raise the item count in the header, but truncation keeps every remaining byte outside the CRC field as the writer produced it and lets me choose which structure is incomplete.

Four lengths cover the different structures. At 276 bytes only the header remains, although the sample draft has three items and so needs a table. At 308 the table is there but the first item would start exactly at the end of the file. At 580, which is 308 plus the 272-byte item header, the first item has its header but none of its five payload bytes. The last length is one byte less than the full package, so the final item, which has no payload, is one byte short in its header.

For each length, both programs must return the text in kNotValid. Version 0001 is accepted by both, so the version cannot be the cause. I also compare computedCrc with the value PatchCdpCrc returns: it is documented as 0 when the check stops before the CRC, so a match shows that the refusal comes from the later stage. Asserting first that the uncut package is valid rules out a broken fixture. The opening comment should state this rule too.

@@ -2,7 +2,8 @@
  * Checks VerifyFileHeader on packages built from the fixture's sample draft and then patched.
  * Tests that change a field call PatchCdpCrc afterwards, so the field alone is at fault. QV-Matrix
  * accepts only version 0001. QV-Update accepts 0001 to 0004 and calls other versions unsupported.
- * A bad magic or a file shorter than the header is "not a valid file" for both programs. Changing
+ * A bad magic or a file shorter than the header is "not a valid file" for both programs, and so is
+ * a file whose table or items run past its end, even when its CRC is right. Changing
  * any byte outside the CRC field fails the check, and the CRC message quotes the stored value. A
  * prompter shows only failures, as errors.
  */
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(VerifyFileHeader, CutTableOrItemIsNotAValidFile)
+{
+    const auto good = test::Build(test::SampleDraft());
+    ASSERT_TRUE(VerifyFileHeader(Program::Matrix, good).valid);
+    // No table, no items, a first item without its payload, and a last item one byte short.
+    for (size_t size : {kCdpHeaderSize, kCdpFirstItemOffset, kCdpFirstItemOffset + kCdpItemHeaderSize,
+                        good.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file(good.begin(), good.begin() + std::ptrdiff_t(size));
+        // The CRC is right for the bytes that are left, so only the layout is at fault.
+        const uint32_t crc = PatchCdpCrc(file);
+        for (Program program : {Program::Matrix, Program::Update}) {
+            const CdpCheck check = VerifyFileHeader(program, file);
+            EXPECT_FALSE(check.valid);
+            EXPECT_EQ(check.message, kNotValid);
+            EXPECT_EQ(check.computedCrc, crc);
+        }
+    }
+}
+
 TEST(VerifyFileHeader, AnyChangedByteFailsTheCrc)
 {
     const auto good = test::Build(test::SampleDraft());
